When the system's iconv cannot open a conversion this reference needs, for example because the glibc converter modules for Chinese are not installed, nothing says so. The reference carries on with empty texts, or as if a character had no four-byte form, and the differential tests and the fuzz oracle then blame the program for the mismatch. Make such a call fail with an exception that names the source and target encodings and gives the system's reason. A code page number that we do not convert must still give an empty result. Where iconv has the conversions, results must stay the same.

A `Converter` today accepts a failed `iconv_open` in silence. Its constructor stores whatever handle comes back, `Valid()` compares that handle with -1, and `ConverterAt` turns an invalid converter into a null pointer. From there each direct user of `ConverterAt` except `ConverterFor`, which passes the null on, picks a substitute answer. `IconvUtf8ToGbk` returns an empty text, `BmpForm` and `ReadFourByteForm` return `std::nullopt`, and `Gb936Holds` returns false. The reason in `errno` is never looked at.

Those substitutes are all legitimate answers in other circumstances, which is what makes them harmful here. `std::nullopt` from `BmpForm` also means that a character has no four-byte form, and false from `Gb936Holds` also means that code page 936 lacks the character. This code exists to be compared with the program: the differential tests assert equality with it, and the fuzz target calls `std::abort` when the two differ. If an oracle quietly changes its answers because a converter module is absent, the failure points at the program's conversions, which may be perfectly right.

Take a system whose iconv lacks 936, and the UTF-8 bytes C3 A9 (U+00E9) passed to `IconvUtf8ToGbk`. The text is not ASCII, so `ConverterAt` is asked for the `kGb936Index` converter, returns null, and the function returns an empty text. With the new code the same call throws a `std::system_error`. Assuming the table entry at that index is CP936, as I expect, the message begins with "this system's iconv cannot convert from UTF-16LE to CP936", and the standard library normally adds the text for the error code, which is `EINVAL` for an unsupported conversion. A reader of that message knows at once that the machine is at fault.

The second case is subtler: 936 is present but GB18030 is not. For U+0E01, a Thai letter that 936 does not have, `BmpForm` now returns `std::nullopt`, so the caller probably writes a question mark where the program writes four bytes. Only texts with such characters differ, and that looks very much like a real bug in the program. Under the new code `BmpForm` throws as soon as it needs the GB18030 converter. U+FFFD and surrogates still return `std::nullopt` before any converter is requested.

I put the check in the `Converter` constructor, because that is where `errno` is still fresh and both encoding names are at hand. I copy `errno` into a local before building the message, since the string allocation could overwrite it. Once construction either succeeds or throws, `Valid()` has no purpose and the destructor can close the handle unconditionally; it does not run for an object whose constructor threw. Printing to stderr and returning null would leave the misleading comparison in place. Aborting would end a whole test binary, whereas GoogleTest by default reports an escaped exception as the failure of the one test. In the fuzz target an uncaught exception still terminates the process.

`ConverterAt` can then return a reference, and the null checks in four of its five direct callers go away instead of lingering as dead branches. `ConverterFor` has to keep returning a pointer, because null still has one honest meaning there: `IconvIndex` does not know the code page number. The public contract promises an empty result for that, so this must not become an exception.

There is also a gain for temporary failures such as `ENOMEM` or `EMFILE`. At present the slot is filled with the invalid converter, so `if (!slot)` is false from then on and that thread never tries again. When the constructor throws inside `emplace`, the `std::optional` stays empty, and the next call opens the descriptor afresh.

The existing differential tests should pin down that nothing changes where the conversions exist, since a successful open leads to the same `Convert` calls with the same arguments. An unknown code page number is worth a check that it gives an empty result in both directions. The exception itself is hard to provoke portably; running the tests with the converter modules unavailable is the practical way to see the message. The one assumption I still have to check is that the test and fuzz targets are built with exceptions enabled.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kestrova::text {
 namespace {
@@ -167,16 +168,21 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
-  ~Converter() {
-    if (Valid()) iconv_close(m_handle);
-  }
+  // Throws std::system_error, naming the conversion, when iconv cannot open it: a reference
+  // that went on without it would give wrong texts, and the program would be blamed for them.
+  Converter(const char* to, const char* from) : m_handle(iconv_open(to, from)) {
+    if (m_handle == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;  // before building the message can change it
+      throw std::system_error(
+          error, std::generic_category(),
+          std::string("this system's iconv cannot convert from ") + from + " to " + to);
+    }
+  }
+  ~Converter() { iconv_close(m_handle); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   Converter(Converter&&) = delete;
   Converter& operator=(Converter&&) = delete;
-
-  bool Valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
   // Converts one whole input; returns false on an invalid or unmappable sequence, leaving
   // `out` holding what was converted before it and `used` the input bytes consumed. Bytes is
@@ -234,9 +240,9 @@
 }
 
 // Each thread keeps one iconv descriptor per code page and direction, opened on first use:
-// opening one costs far more than converting a short message. Null when this system's iconv
-// lacks the code page.
-Converter* ConverterAt(std::size_t index, Direction direction) {
+// opening one costs far more than converting a short message. Throws when iconv cannot open
+// it; the slot then stays empty, so that the next call tries again.
+Converter& ConverterAt(std::size_t index, Direction direction) {
   thread_local std::array<std::optional<Converter>, kIconvNames.size() * 2> converters;
   std::optional<Converter>& slot = converters[index * 2 + static_cast<std::size_t>(direction)];
   if (!slot) {
@@ -247,13 +253,13 @@
       slot.emplace(name, "UTF-16LE");
     }
   }
-  return slot->Valid() ? &*slot : nullptr;
-}
-
-// Null also for a code page we do not convert.
+  return *slot;
+}
+
+// Null for a code page we do not convert; throws as ConverterAt does for one we do.
 Converter* ConverterFor(int codePage, Direction direction) {
   const std::optional<std::size_t> index = IconvIndex(codePage);
-  return index ? ConverterAt(*index, direction) : nullptr;
+  return index ? &ConverterAt(*index, direction) : nullptr;
 }
 
 // GB18030 writes every character that code page 936 lacks in four bytes, except a few thousand
@@ -299,12 +305,11 @@
   if (unit == kReplacementCharacter || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
     return std::nullopt;
   }
-  Converter* gb18030 = ConverterAt(kGb18030Index, Direction::FromWide);
-  if (gb18030 == nullptr) return std::nullopt;
+  Converter& gb18030 = ConverterAt(kGb18030Index, Direction::FromWide);
   const std::array<char, 2> in = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
   AnsiText out;
   std::size_t used = 0;
-  if (!gb18030->Convert(in.data(), in.size(), out, used) || out.size() != 4) return std::nullopt;
+  if (!gb18030.Convert(in.data(), in.size(), out, used) || out.size() != 4) return std::nullopt;
   FourBytes form{};
   std::copy(out.begin(), out.end(), form.begin());
   if (!IsFourByteForm(form.data())) return std::nullopt;
@@ -312,12 +317,11 @@
 }
 
 bool Gb936Holds(std::uint32_t unit) {
-  Converter* gb936 = ConverterAt(kGb936Index, Direction::FromWide);
-  if (gb936 == nullptr) return false;
+  Converter& gb936 = ConverterAt(kGb936Index, Direction::FromWide);
   const std::array<char, 2> in = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
   AnsiText out;
   std::size_t used = 0;
-  return gb936->Convert(in.data(), in.size(), out, used) && !out.empty();
+  return gb936.Convert(in.data(), in.size(), out, used) && !out.empty();
 }
 
 // The character that the four-byte form at `s` stands for, if it is one that Utf8ToGbk writes:
@@ -332,11 +336,10 @@
     if (cp > kLastCodePoint) return std::nullopt;
     return cp;
   }
-  Converter* gb18030 = ConverterAt(kGb18030Index, Direction::ToWide);
-  if (gb18030 == nullptr) return std::nullopt;
+  Converter& gb18030 = ConverterAt(kGb18030Index, Direction::ToWide);
   ByteBuffer wide;
   std::size_t used = 0;
-  if (!gb18030->Convert(reinterpret_cast<const char*>(s), form.size(), wide, used) ||
+  if (!gb18030.Convert(reinterpret_cast<const char*>(s), form.size(), wide, used) ||
       wide.size() != 2) {
     return std::nullopt;
   }
@@ -476,9 +479,8 @@
 
 AnsiText IconvUtf8ToGbk(const AnsiText& text) {
   if (IsAscii(text)) return UpToZero(text);
-  Converter* converter = ConverterAt(kGb936Index, Direction::FromWide);
-  if (converter == nullptr) return {};
-  return WideToCodePage(DecodeUtf8(text), *converter, Unmappable::FourByteForm);
+  Converter& converter = ConverterAt(kGb936Index, Direction::FromWide);
+  return WideToCodePage(DecodeUtf8(text), converter, Unmappable::FourByteForm);
 }
 
 AnsiText IconvGbkToUtf8(const AnsiText& text) {
